The tests cover how a short form expands into an address, but not the step that takes it apart into its kind and value. Pin down that step for METAR, place and national station texts, and for ordinary parameters, so a regression there shows up directly.

The check on ordinary parameters only asks whether `expandShortForm` returns an absent result. The header also declares `shortFormOf`, which returns the kind of a short form and the text after its colon, or nothing when the text is no short form. Other code can probably call it without going through the expansion. If it reported the wrong kind or altered the value, a test of the final address might fail, but it would not say which step went wrong.

I want the ordinary parameters to go through both functions, since both promise an absent result for the same texts. The fetched `text` is already there, so one more `QVERIFY` beside the present one covers those rows. The positive cases get a test of their own, `takesAShortFormApart`. I prefer plain checks there to a data table, because `ShortFormKind` as a column would need a metatype registration for only three cases.

The values matter in two ways. For `METAR:lkpr` I expect the kind `Metar` and the value `lkpr`: the name matches in any case, and the value is a `std::string_view` of what follows the colon, so it stays in lower case. For `poloha:91,17` I expect `Place` and `91,17`, although that latitude is out of range. `ShortForm` has no member for a problem, unlike `Expansion`, so judging the coordinates belongs to the expansion. `chmu:0-20000-0-11406` covers the third kind.

Because the value is a view, the text has to outlive the result. The new test therefore passes string literals, not temporaries from `toStdString()`. In the check on ordinary parameters a temporary is safe, because only the presence of the result is examined within the same expression. Each optional is verified before it is dereferenced, and the values are converted to `QString` so that a failed comparison prints both texts. The behaviour of the program stays as it is.

@@ -28,6 +28,7 @@
     void expands();
     void ordinaryParametersAreNoShortForms_data();
     void ordinaryParametersAreNoShortForms();
+    void takesAShortFormApart();
     void templatesCanPointElsewhere();
     void templatesRefuseWhatCannotWork_data();
     void templatesRefuseWhatCannotWork();
@@ -128,6 +129,28 @@
     // Here the result itself is absent, unlike a known short form with a bad value, which gives a
     // result with a problem.
     QVERIFY(!core::weather::expandShortForm(text.toStdString(), AddressTemplates{}, kToday));
+    QVERIFY(!core::weather::shortFormOf(text.toStdString()));
+}
+
+void tst_WeatherShortForms::takesAShortFormApart()
+{
+    using core::weather::ShortFormKind;
+
+    // The value is a view into the text, so the texts are literals, which outlive it. It stays as
+    // typed, here in lower case.
+    const auto metar = core::weather::shortFormOf("METAR:lkpr");
+    QVERIFY(metar);
+    QVERIFY(metar->kind == ShortFormKind::Metar);
+    QCOMPARE(QString::fromStdString(std::string(metar->value)), "lkpr");
+    // The latitude is out of range, but judging the value is left to the expansion.
+    const auto place = core::weather::shortFormOf("poloha:91,17");
+    QVERIFY(place);
+    QVERIFY(place->kind == ShortFormKind::Place);
+    QCOMPARE(QString::fromStdString(std::string(place->value)), "91,17");
+    const auto station = core::weather::shortFormOf("chmu:0-20000-0-11406");
+    QVERIFY(station);
+    QVERIFY(station->kind == ShortFormKind::NationalStation);
+    QCOMPARE(QString::fromStdString(std::string(station->value)), "0-20000-0-11406");
 }
 
 void tst_WeatherShortForms::templatesCanPointElsewhere()
